Scripts can't use normalizedTime and normalizedSpeed on an AnimationState whose length is 0, such as one playing a single-pose clip with its only key at time 0. Reading either one gives infinity or NaN. Writing an ordinary value stores 0, and writing back the infinity just read stores NaN in the state.

Both properties should support such states by counting in plain seconds: normalizedTime matches time and normalizedSpeed matches speed, for reading and writing. Generic scripts can then save and restore them on any pose. States with a nonzero length must behave as before.

The two normalized properties of AnimationState are conversions around GetLength. The getters divide the state's time or speed by the length, and the setters multiply the script's value by the length before storing it. Nothing in the four functions considers a length of 0, so for such a state the getters divide by zero and the setters multiply by zero.

A length of 0 is a legitimate state of affairs. GetLength returns the end of the clip's range, and the range runs from the first to the last key or event time, so a clip that only holds a pose at time 0 ends at 0. A clip with no keys or events reports a range of 0 to 1, which means that the problem affects clips with real content and not empty ones.

Take a pose state with speed 1 and length 0. The present getter computes 1 / 0 and the script reads infinity. If the script writes that value back, the setter computes infinity times 0 and hands NaN to SetSpeedKeepingStopTime. Writing an ordinary 0.5 is no better, because 0.5 times 0 stores a speed of 0. The time pair behaves the same way: at time 0 the getter computes 0 / 0 and returns NaN, and at time 0.5 it returns infinity.

The obvious small remedy is to return 0 from the getters when the length is 0. That removes the infinity, but it makes the properties lossy. A script that saves normalizedSpeed and restores it later would read 0 from a state running at speed 1 and then write 0, which stops the state's clock. Making the setters ignore the write would avoid that, but then an assignment would silently do nothing. I want a rule under which the getter and the setter stay inverses of each other.

So I use one unit for both directions: the state's length when it is nonzero, and one second otherwise. A small helper, NormalizationLength, returns that unit, and all four functions use it in place of GetLength. With speed 1 and length 0, the getter now gives 1 and writing 1 back stores 1. With time 0.5 the getter gives 0.5, and writing 0.5 stores 0.5. Keeping the rule in one helper matters, because a getter and a setter that disagreed about the unit would bring back the round-trip problem in another form.

The helper compares with exactly 0 and not with a small threshold. A very short but nonzero length still defines a meaningful fraction, and a threshold would change the results of states that work today. For a length of 4, a time of 1 still reads 0.25 and writing 0.25 still sets the time to 1. For a length of 2, speed 1 still reads 0.5. A negative length also goes through the same arithmetic as before. The length property itself must keep reporting 0 for a pose, so the substitution belongs in the normalized conversions and not in GetLength.

One result changes visibly for callers: writing normalizedTime on a zero-length state used to store time 0 for any finite value, and it now stores the value as seconds. This is the same as assigning time directly, and both routes go through SetTime, which maps the time into the clip's range. WrapTime's contract says that a range of no length maps every time to its start under Loop and PingPong, so the sampled pose should not move in those modes. I still need to check how the other wrap modes treat a time past the end, although a script can already set such a time through the time property.

A test should build a state from a clip whose only key is at time 0 and confirm that its length is 0. It should then set time to 0.5 and speed to 1, expect normalizedTime 0.5 and normalizedSpeed 1, write both values back, and expect time and speed unchanged. Writing normalizedSpeed 0.5 should leave speed at 0.5. A second state with length 4 should pin the usual conversion in both directions, so that the special unit can't leak into ordinary clips.

@@ -562,6 +562,17 @@
 
 // --- AnimationState ----------------------------------------------------------------------------
 
+// The unit of normalizedTime and normalizedSpeed, in seconds: the state's length, or one second
+// for a state of length 0, as a clip with its only key at time 0 makes.
+float NormalizationLength(StateReceiver state)
+{
+    // The getters divide by this and the setters multiply by it, so a value that was read can be
+    // written back. With a length of 0 itself the getters would give infinity or NaN, and the
+    // setters would lose the value.
+    const float length = state->GetLength();
+    return length != 0.0f ? length : 1.0f;
+}
+
 bool AnimationState_get_enabled(StateReceiver self) { return self->GetEnabled(); }
 void AnimationState_set_enabled(StateReceiver self, bool value) { self->SetEnabled(value); }
 float AnimationState_get_weight(StateReceiver self) { return self->GetWeight(); }
@@ -572,23 +583,32 @@
 // writing it back may round it slightly.
 float AnimationState_get_time(StateReceiver self) { return float(self->GetTime()); }
 void AnimationState_set_time(StateReceiver self, float value) { self->SetTime(double(value)); }
-// Time as a fraction of the length: 1 second into a 4 second state gives 0.25.
-float AnimationState_get_normalizedTime(StateReceiver self) { return float(self->GetTime()) / self->GetLength(); }
+// Time as a fraction of the length: 1 second into a 4 second state gives 0.25. On a length of 0
+// it is the time in seconds.
+float AnimationState_get_normalizedTime(StateReceiver self)
+{
+    return float(self->GetTime()) / NormalizationLength(self);
+}
 void AnimationState_set_normalizedTime(StateReceiver self, float value)
 {
-    // The reverse of the getter: 0.25 on a length of 4 sets the time to 1. The product is computed
-    // in float and only then widened.
-    self->SetTime(double(value * self->GetLength()));
+    // The reverse of the getter: 0.25 on a length of 4 sets the time to 1, and on a length of 0 it
+    // sets the time to 0.25. The product is computed in float and only then widened.
+    self->SetTime(double(value * NormalizationLength(self)));
 }
 float AnimationState_get_speed(StateReceiver self) { return self->GetSpeed(); }
 void AnimationState_set_speed(StateReceiver self, float value) { self->SetSpeed(value); }
-// Speed in state lengths per second: speed 1 on a length of 2 gives 0.5.
-float AnimationState_get_normalizedSpeed(StateReceiver self) { return self->GetSpeed() / self->GetLength(); }
+// Speed in state lengths per second: speed 1 on a length of 2 gives 0.5. On a length of 0 it is
+// the plain speed.
+float AnimationState_get_normalizedSpeed(StateReceiver self)
+{
+    return self->GetSpeed() / NormalizationLength(self);
+}
 // Unlike speed, leaves the stop time and the event position as they are.
 void AnimationState_set_normalizedSpeed(StateReceiver self, float value)
 {
-    // Scales back to a plain speed: 0.5 on a length of 2 gives 1.
-    self->SetSpeedKeepingStopTime(value * self->GetLength());
+    // Scales back to a plain speed: 0.5 on a length of 2 gives 1, and on a length of 0 it stays
+    // 0.5.
+    self->SetSpeedKeepingStopTime(value * NormalizationLength(self));
 }
 float AnimationState_get_length(StateReceiver self) { return self->GetLength(); }
 int AnimationState_get_layer(StateReceiver self) { return self->GetLayer(); }
